A program file that has been moved away from its skin starts without pictures, even when a skin is installed for the user or the whole system in the standard XDG data folders. When the existing search finds no skin, the program should also use `mivo/gfx` in those folders, the user's before the system's. If there is none there either, the "no skin found" notice should list those places too.

`LoadProgramSkin` fills `presentation.installedSkin` from `InstalledSkinFolder()` and nothing else. As far as I know, that search starts from the location of the executable: beside it, one folder above it, or in a `share/mivo/gfx` above it. A binary copied to some other folder therefore ends in `ReportMissingSkin`, whose own comment describes this case, although a usable skin may sit in `~/.local/share/mivo/gfx` or `/usr/share/mivo/gfx`.

I want a second search that runs when the first one leaves `installedSkin` empty. It follows the XDG base directory convention: `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is empty, and then the colon-separated entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that one is empty. Extending `InstalledSkinFolder` itself would be the other obvious route, but its contract is tied to the program file and it may have other callers. Keeping the fallback in this step leaves that function alone. It also preserves precedence, because a skin that the present search finds still wins and the environment is not consulted at all.

Take a binary in `/opt/tools` with no skin near it, `HOME=/home/user`, both XDG variables unset and a skin in `/usr/share/mivo/gfx`. Today `installedSkin` stays empty, and the user gets the notice if the device has no `gfx` folder of its own. With the fallback, `/home/user/.local/share/mivo/gfx` and `/usr/local/share/mivo/gfx` are tried first and are not folders, so `/usr/share/mivo/gfx` goes into `installedSkin` and `ReportMissingSkin` is not called. With `XDG_DATA_DIRS=data:/srv/share`, the relative entry `data` is skipped, as the convention asks, and `/srv/share/mivo/gfx` is the only system candidate.

The notice has to name the new places, or it would understate where the program looked. Building the candidate list in one function and using it for both the search and the notice keeps the two in step. The wording around the paths stays as it is, and the shared folders follow the installed candidates. A folder may be named twice if the executable's own candidates already include it, which is harmless in a diagnostic. The folder check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as absent instead of throwing during start-up. The result lands in the same `installedSkin` field, so a later call reuses it as it does now, and `SkinFolder` should still prefer the device's own `gfx` folder.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and check that the user's skin wins over the system's, that relative entries are ignored, and that the notice names the candidates when none exists. Such a test has to run where the search near the executable finds nothing, since otherwise the fallback is never reached. Another case should preset `installedSkin` and check that it is kept.

@@ -6,6 +6,11 @@
  * and fonts, so it follows them. ReleaseScreen unplugs the input before tearing the output down.
  */
 #include "ui/Presentation.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "platform/Text.h"
@@ -94,14 +99,47 @@
 
 namespace {
 
-// A program file copied away from its skin starts with no pictures at all; the user hears where the
-// skin was looked for.
+// "mivo/gfx" in the XDG data folders: the user's (XDG_DATA_HOME, else ~/.local/share), then the
+// system's (XDG_DATA_DIRS, else /usr/local/share and /usr/share). As the convention asks, an empty
+// variable counts as unset and a relative folder is skipped.
+std::vector<std::filesystem::path> SharedSkinCandidates() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  std::string userFolder = variable("XDG_DATA_HOME");
+  if (userFolder.empty()) userFolder = variable("HOME") + "/.local/share";
+  std::string systemFolders = variable("XDG_DATA_DIRS");
+  if (systemFolders.empty()) systemFolders = "/usr/local/share:/usr/share";
+
+  std::vector<std::filesystem::path> candidates;
+  const auto add = [&candidates](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) candidates.push_back(folder / "mivo" / "gfx");
+  };
+  add(userFolder);
+  std::istringstream folders(systemFolders);
+  for (std::string folder; std::getline(folders, folder, ':');) add(folder);
+  return candidates;
+}
+
+// The first shared skin that exists; a folder that cannot be examined counts as absent.
+std::optional<std::filesystem::path> SharedSkinFolder() {
+  for (const std::filesystem::path& candidate : SharedSkinCandidates()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(candidate, error)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// A program file copied away from its skin, with no shared skin to fall back on, starts with no
+// pictures at all; the user hears where the skin was looked for.
 void ReportMissingSkin(platform::Device& device) {
   const std::u16string onDevice = device.ProgramFolder() + u"\\gfx";
   // When the device's own gfx folder exists, nothing is reported.
   if (device.Files().IsDirectory(onDevice)) return;
   std::string looked = device.Files().HostPath(onDevice).string();
   for (const std::filesystem::path& candidate : InstalledSkinCandidates()) looked += ", " + candidate.string();
+  for (const std::filesystem::path& candidate : SharedSkinCandidates()) looked += ", " + candidate.string();
   device.Diag().Notice("no skin found (looked in " + looked + "); the screens show no pictures");
 }
 
@@ -111,6 +149,7 @@
   // The installed skin is searched for only until one is found; after that the cached path is
   // reused.
   if (!presentation.installedSkin) presentation.installedSkin = InstalledSkinFolder();
+  if (!presentation.installedSkin) presentation.installedSkin = SharedSkinFolder();
   if (!presentation.installedSkin) ReportMissingSkin(device);
   // emplace replaces any earlier skin folder.
   presentation.skinFolder.emplace(device.Files(), device.ProgramFolder(),
